The code that writes the sample woods builds a tree's scale key and far picture name from its skin type with the same number formula written out twice, while the mesh-table names of the two trees are spelled out by hand. If a tree's skin type changed, its mesh name would go stale. Derive these names from one place per tree, and keep the written sample files identical.

WriteTrees first copies the tree figures into a `trees` vector and then walks that vector by index. For each tree it builds `key` as "TR0", `skin_type - 99` and "aa01", and then builds `picture` from the same subtraction with a lower-case prefix and the ending "aa0151.jit". The mesh names passed to AddMeshListNames at the end are literals, "Ani\\Tree\\TR02aa0101" and "Ani\\Tree\\TR03aa0101". So one naming rule exists in three forms, and the third has no link to the figures at all.

The three names share a middle part, so I build that once as `stem` and add the prefix and ending for each use. For the broadleaf, skin type 101, the present lines give the key "TR02aa01", the picture "tr02aa0151.jit" and the literal mesh name ending in TR02aa0101. With the new lines `stem` is "02aa01", and the same three strings come out. If that skin type became 103, the present lines would produce "TR04aa01" for the key but still register TR02aa0101 as the mesh; the new lines give TR04aa0101. The prefix has to stay outside the stem, because the picture name is lower-case and the other two are upper-case, and that difference matters on a case-sensitive file system.

The mesh names are collected in a map while the trees are visited, and AddMeshListNames already takes a std::map from int to std::string, whose header is included along with its declaration. The map key is the map object type, which I choose from the figure's shape: kBroadleaf gives kSampleBroadleafType, and otherwise it is kSampleConiferType. I could compute the type by an offset from the skin type instead, but that would add another piece of number arithmetic where named constants already say what is meant. The sample has one tree of each shape, so the two entries cannot collide. A second broadleaf would need its own object type anyway, and this choice would then have to be revisited.

With the names gathered per tree, the separate `trees` vector has no purpose beyond supplying an index. I walk SampleFigureKinds directly, skip figures that IsTreeFigure rejects, and keep a `record` counter. It starts at 0 and is incremented before use, so the first tree still lands in scale record 1 and the second in record 2, exactly as `i + 1` does now. The counter must advance only for trees, which is why the skip comes first.

The folder's content should not change, so kSampleFolderVersion, which is raised when the content changes, can stay as it is. A useful check would compare the scale table, the mesh list and the model texture list before and after, byte for byte. A narrower test could pin the keys in scale records 1 and 2, and the names stored for kSampleBroadleafType and kSampleConiferType.

@@ -25,17 +25,23 @@
 }
 
 bool WriteTrees(const std::filesystem::path& folder) {
-    std::vector<test_support::FigureKind> trees;
-    for (const test_support::FigureKind& figure : test_support::SampleFigureKinds())
-        if (test_support::IsTreeFigure(figure)) trees.push_back(figure);
     std::vector<uint8_t> scales = test_support::ReadFileBytes(folder / "Ani/TreeScale.bin");
     std::vector<std::string> pictures;
-    for (size_t i = 0; i < trees.size(); ++i) {
-        const test_support::FigureKind& tree = trees[i];
-        const std::string key = "TR0" + std::to_string(tree.skin_type - 99) + "aa01";
-        PutTreeScale(scales, static_cast<int>(i) + 1, key.c_str(), test_support::TreeWidth(tree),
+    std::map<int, std::string> meshes;
+    // The trees take the scale records from 1 on.
+    int record = 0;
+    for (const test_support::FigureKind& tree : test_support::SampleFigureKinds()) {
+        if (!test_support::IsTreeFigure(tree)) continue;
+        // The part that the tree's scale key, mesh name and far picture share (skin type 101: "02aa01").
+        const std::string stem = "0" + std::to_string(tree.skin_type - 99) + "aa01";
+        const std::string key = "TR" + stem;
+        PutTreeScale(scales, ++record, key.c_str(), test_support::TreeWidth(tree),
                      test_support::TreeHeight(tree));
-        const std::string picture = "tr0" + std::to_string(tree.skin_type - 99) + "aa0151.jit";
+        const int type = tree.shape == test_support::FigureShape::kBroadleaf
+                             ? test_support::kSampleBroadleafType
+                             : test_support::kSampleConiferType;
+        meshes[type] = "Ani\\Tree\\" + key + "01";
+        const std::string picture = "tr" + stem + "51.jit";
         pictures.push_back("texture\\" + picture);
         if (!test_support::WriteFileBytes(
                 folder, "Texture/" + picture,
@@ -59,9 +65,7 @@
     block.insert(block.end(), records.begin() + 2, records.end());
     return test_support::WriteFileBytes(folder, "Ani/TreeScale.bin", scales) &&
            test_support::AddModelTextureNames(folder, pictures) &&
-           test_support::AddMeshListNames(folder,
-                                          {{test_support::kSampleBroadleafType, "Ani\\Tree\\TR02aa0101"},
-                                           {test_support::kSampleConiferType, "Ani\\Tree\\TR03aa0101"}}) &&
+           test_support::AddMeshListNames(folder, meshes) &&
            test_support::WriteFileBytes(folder, dat, block);
 }
 
